The unsigned PReLU beside a float tensor is compiled with the full set of accelerator keys, but that test checks just the status and that the model binary is sound. The number check runs without those keys, so a wrong PReLU output in the configuration this file is about goes unnoticed. Please also check the output values with all these keys set, for an input that mixes negative and positive elements.

CompilesWithEveryAcceleratorKey passes six configuration keys to compile(), then asserts kOk, an empty fault list and at least one graph layer. None of these checks looks at a value that the network computes. KeepsThePreluNumbers does look at values, but it calls oracle() with only the operations and the seed 77. That overload configures the accelerator version 4 and nothing else, so layer fusion, batch-norm folding, channel alignment, pad splitting and the I/O exclusion are not requested there. The full configuration therefore has a compile check and no number check.

The fixture already has an oracle() overload that takes a configuration list, so I can run the graph stages under the same keys without new machinery. The six keys should exist once, because a second copy of the list could drift from the first and the two tests would then cover different configurations. I move them into a small function beside the fixture class, and both the compile test and the new number test use it. I leave KeepsThePreluNumbers alone instead of switching it to the full list, because the run at version 4 alone is a separate case worth keeping.

For the values I want a different number in each of the four elements. If every element holds the same x, a stage that reorders elements or repeats one of them still gives the right answer. The input -10, -1, 0.5, 2 has two elements on each side of zero, and all four lie on the 0.1 grid. expect_staged_outputs() suits this: it takes one value per element, compares the element count of the named output, and then compares each value within 1e-6.

The slope is -0.28, so -10 gives 2.8 and -1 gives 0.28, which rounds to 0.3 on the 0.1 grid. The positive inputs 0.5 and 2 pass unchanged. The evaluator takes fixed-point PReLU slopes in steps of 1/2048, which makes the slope about -0.2798. The two negative inputs then give about 2.798 and 0.2798, which still round to 2.8 and 0.3, so the expectations do not depend on that detail. None of the values is near a rounding tie or the ends of the unsigned range, which run from -12.8 to 12.7. Today, if the full configuration turned the 0.3 for -1 into 0, the compile test would still pass as long as the binary is well formed. With the new test, the second element fails.

The new test should pin down two things: the oracle finds the outputs kept by the stages under all six keys, and "y" holds exactly 2.8, 0.3, 0.5 and 2. It does not assert anything about f by name, since its graph input and graph output share one tensor, and how the output node is then named still has to be checked. The compile test passes the same keys with the same values as before, so what it covers does not change.

@@ -40,19 +40,31 @@
             brem_test::graph_output(y)};
 }
 
+// The configuration the compile failed with: version 4 and every key set.
+std::vector<BremAdaptor_Config_t> every_accelerator_key() {
+    return {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4},
+            {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 1},
+            {BREM_ADAPTOR_CONFIG_BN_FOLD, 1},
+            {BREM_ADAPTOR_CONFIG_CHANNEL_ALIGN, 1},
+            {BREM_ADAPTOR_CONFIG_PAD_SPLIT, 1},
+            {BREM_ADAPTOR_CONFIG_EXCLUDE_IO, 1}};
+}
+
 class UnsignedBesideFloatTest : public refusal_test {};
 
 TEST_F(UnsignedBesideFloatTest, CompilesWithEveryAcceleratorKey) {
-    const int32_t status = compile(uint8_prelu_beside_float(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4},
-                                                                {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 1},
-                                                                {BREM_ADAPTOR_CONFIG_BN_FOLD, 1},
-                                                                {BREM_ADAPTOR_CONFIG_CHANNEL_ALIGN, 1},
-                                                                {BREM_ADAPTOR_CONFIG_PAD_SPLIT, 1},
-                                                                {BREM_ADAPTOR_CONFIG_EXCLUDE_IO, 1}});
+    const int32_t status = compile(uint8_prelu_beside_float(), every_accelerator_key());
     ASSERT_EQ(status, kOk) << mLog;
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     EXPECT_GE(read.graph_layers, 1u);
+}
+
+// The same keys keep the numbers, each element its own: -10 x -0.28 = 2.8,
+// -1 x -0.28 = 0.28 -> 0.3 on the grid 0.1; 0.5 and 2 pass as they are.
+TEST_F(UnsignedBesideFloatTest, KeepsThePreluNumbersWithEveryAcceleratorKey) {
+    ASSERT_EQ(oracle(uint8_prelu_beside_float(), 77, every_accelerator_key()), "");
+    expect_staged_outputs(evaluator::values{-10.0, -1.0, 0.5, 2.0}, "y", {2.8, 0.3, 0.5, 2.0});
 }
 
 // x = -1: -1 x -0.28 = 0.28, 3 steps of 0.1 -> 0.3; x = 2 passes as 2.
